The caption tests check when captions are shown much more closely than who says what in them. If a transcript is out of time order, a caption could swap its speaker or lose its continuation lines, and the times would still look right. The case for lines without a time also leaves some speakers, lines and times unchecked. Please make the tests pin speaker and lines together with the times. They should also cover whole SRT and WebVTT files for an unordered transcript with two speakers at once, and for transcripts with blank entries. Only the tests should change.

The helper timesOf reduces each caption to its start and end, so a comparison built on it says nothing about speaker or lines. That is enough for the rules about duration, but not for reordering. If captionsOf sorted the times correctly and left the speakers in file order, timesOf would return the same pairs and the comparison would still pass. The contract in the header is wider than that: captions come by their start, and a line without a time goes on with the caption before it.

The case for lines without a time looks closer, but it has holes. For three captions it checks the start of the first, the lines of the second, and the start, speaker and lines of the third. The speaker of the second caption, the text of the first, the end of the first and the start of the second are free to be wrong. The input already fixes all of these, because "first" stands alone until 5 and A begins at 5.

I want a second view of a transcript beside timesOf, giving the speaker and lines of each caption as plain values. Widening timesOf itself would force a speaker and lines into comparisons that are only about duration, and would make them harder to read. So spokenIn returns pairs of a speaker and its lines, and timesOf stays as it is. The values are copied into std::string, because the views in a Caption belong to the transcript's buffer and a returned result should not depend on how long that buffer lives. Pairs, vectors and strings are also types that GoogleTest prints readably when a comparison fails.

For reordering, I take an entry at 7 by A with the continuation "and more", then an entry at 2 by B with the continuation "still", then "Bye." at 9 without a speaker. timesOf gives 2 to 7, 7 to 9 and 9 to 10.5. Those numbers would be the same if "and more" ended up under B. spokenIn has to give B with "early" and "still", then A with "late" and "and more", then an empty speaker with "Bye.", so a misplaced line now fails. The closing entry at 9 means the end of A's caption does not depend on the reading time of two joined lines.

In the case for lines without a time, one comparison of spokenIn replaces the separate checks of speaker and lines. It contains every value they check, and adds the empty speaker and "first" for the first caption and the speaker A for the second. The count of three and the two existing start checks stay, with the first end at 5 and the second start at 5 beside them.

The writers need the same treatment, since the files are what a player reads. One transcript can hold the difficult parts together: C at 01:02:03.25 stands first, A at 5 has a blank line between "one" and "two", and B has no usable time and so shares A's start. In SRT, A and B must be numbered 1 and 2, both run from 00:00:05,000 to 01:02:03,250, and keep their own lines. C comes third and ends at 01:02:04,750, because a short last text lasts 1.5 seconds. The blank line matters here because an empty line ends a caption in both formats, so letting it through would cut "two" off. WebVTT gets the same times with a dot and a voice tag for each speaker.

The present checks of empty output pass no entries at all. A transcript whose entries are all blank is a different input with the same result: an empty SRT file and a bare WebVTT header. I also want a blank entry at 1 followed by B's "short" at 3. The SRT must then number B's caption 1, because the numbers count captions and not entries.

I leave two things out on purpose. The header does not spell out whether a blank entry between two captions shortens the earlier one, so I put the blank entry first. Fractions of a second are limited to ones that a double holds exactly, so that no expectation rests on a rounding rule. All expected values follow from the documented behaviour and the existing checks, and nothing outside the tests has to change.

@@ -21,6 +21,16 @@
     return times;
 }
 
+using Spoken = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The speaker and the lines of each caption, as copies that do not need the transcript.
+Spoken spokenIn(const Transcript& transcript) {
+    Spoken spoken;
+    for (const auto& caption : captionsOf(transcript.entries()))
+        spoken.emplace_back(caption.speaker, std::vector<std::string>(caption.lines.begin(), caption.lines.end()));
+    return spoken;
+}
+
 // Each caption ends at the next later start, so the two entries at 3 both end at 10. The last one
 // lasts as long as reading takes: 1.5 s for "short", 2 s for 30 characters. Entries are put in
 // time order, a negative time becomes 0, a huge one is capped at 9999 hours, and blank text gives
@@ -36,6 +46,15 @@
     EXPECT_TRUE(timesOf(parseTranscript("[1] A:  \n \n")).empty());
 }
 
+// A caption that is moved to its place in time keeps its speaker and the lines that joined it: those
+// belong to what stands before them in the transcript, not to what is shown before them.
+TEST(CaptionsTest, KeepTheirSpeakerAndLinesWhenPutInTimeOrder) {
+    const auto transcript = parseTranscript("[7] A: late\nand more\n[2] B: early\n[] still\n[9] Bye.\n");
+    EXPECT_EQ(timesOf(transcript), (Times{{2, 7}, {7, 9}, {9, 10.5}}));
+    EXPECT_EQ(spokenIn(transcript),
+              (Spoken{{"B", {"early", "still"}}, {"A", {"late", "and more"}}, {"", {"Bye."}}}));
+}
+
 // Lines without a time join the caption before them, and "first", standing before any time, starts
 // at 0. "[later]" and "[]" are not times, so the caption for B takes start 5 from the entry before
 // it, and "four" joins it.
@@ -44,10 +63,10 @@
     const auto captions = captionsOf(transcript.entries());
     ASSERT_EQ(captions.size(), 3U);
     EXPECT_EQ(captions[0].start, 0);
-    EXPECT_EQ(captions[1].lines, (std::vector<std::string_view>{"one", "two"}));
+    EXPECT_EQ(captions[0].end, 5);
+    EXPECT_EQ(captions[1].start, 5);
     EXPECT_EQ(captions[2].start, 5);
-    EXPECT_EQ(captions[2].speaker, "B");
-    EXPECT_EQ(captions[2].lines, (std::vector<std::string_view>{"three", "four"}));
+    EXPECT_EQ(spokenIn(transcript), (Spoken{{"", {"first"}}, {"A", {"one", "two"}}, {"B", {"three", "four"}}}));
 }
 
 // SRT keeps the speaker in the text and inserts a zero-width space after each "<", between "--"
@@ -67,5 +86,29 @@
     EXPECT_EQ(vttText({}), "WEBVTT\n\n");
 }
 
+// Both formats write the captions in time order, two at once one after the other, and no blank line
+// within a caption, for that would end it.
+TEST(CaptionsTest, EachFormatKeepsWhoSaysWhat) {
+    const auto transcript =
+        parseTranscript("[01:02:03.25] C: late\n[5] A: one\n \ntwo\n[later] B: three\n[] four\n");
+    EXPECT_EQ(srtText(transcript.entries()),
+              "1\n00:00:05,000 --> 01:02:03,250\nA: one\ntwo\n\n"
+              "2\n00:00:05,000 --> 01:02:03,250\nB: three\nfour\n\n"
+              "3\n01:02:03,250 --> 01:02:04,750\nC: late\n\n");
+    EXPECT_EQ(vttText(transcript.entries()),
+              "WEBVTT\n\n00:00:05.000 --> 01:02:03.250\n<v A>one\ntwo\n\n"
+              "00:00:05.000 --> 01:02:03.250\n<v B>three\nfour\n\n"
+              "01:02:03.250 --> 01:02:04.750\n<v C>late\n\n");
+}
+
+// Blank entries leave nothing in the file, and SRT does not count them.
+TEST(CaptionsTest, NeitherFormatWritesBlankEntries) {
+    const auto blank = parseTranscript("[1] A:  \n \n");
+    EXPECT_EQ(srtText(blank.entries()), "");
+    EXPECT_EQ(vttText(blank.entries()), "WEBVTT\n\n");
+    const auto blankFirst = parseTranscript("[1] A:  \n[3] B: short\n");
+    EXPECT_EQ(srtText(blankFirst.entries()), "1\n00:00:03,000 --> 00:00:04,500\nB: short\n\n");
+}
+
 }  // namespace
 }  // namespace tessivox::reader
